The state frame and the renewal panel take any valid date, even one that contradicts the other dates of the contract. A mistyped year can make a contract take effect before it was signed or after its term ended, end before it took effect (or was signed, if no effective date is shown), or be renewed from a day still inside the old term. The user should be asked in such a case, with both dates in the question and No as the default answer. Yes carries on as today. Missing dates and dates in order bring no question.

Each date that this window reads from a box for a state change is checked for one thing, which is whether it is a date at all. 合同生效() refuses an invalid date in box 11, and Command19_Click() refuses an invalid one in box 12 and then checks the length of the reason. After that the date goes straight into the store call. Nothing compares it with the other dates of the same contract, although the window holds them in neighbouring boxes.

That matters because the most likely slip is a wrong year or month, and such a slip is still a valid date. Take a signing date of 2024/5/10 in box 10 and an effective date typed as 2024/5/1 in box 11. Today isValid() is true, StateActions::takeEffect() is called and the button is disabled, so the mistake is stored without a word. With the new check the user reads 合同生效日期（2024/5/1）早于合同签订日期（2024/5/10），确定要继续吗？ and nothing is written unless the answer is Yes.

I want a question here and not a refusal. Contracts do get backdated, and an agreement can legitimately apply from a day before it was signed. If I refused such dates, I would block entries that the window accepts today and that some users probably need. A question catches the slip and leaves the unusual but intended case open.

Enter should be the safe answer. Prompt::askYesNo() defaults to Yes, and its header asks that a question whose Yes writes something the user might not mean should name No as its default. These questions fit that description exactly, so I pass Prompt::Answer::No. The existing questions keep their own defaults, because they confirm an action the user has just chosen.

The comparison is the same for three of the four actions, so it belongs in one small helper beside tooLong(). The helper takes two named dates in the order they belong in, and returns true when the caller may go on. For the names I use the ContractCol constants, since they are already the wording of the record and tooLong() already gets its column from there. The same day counts as in order: signing on 2024/5/10 and taking effect on 2024/5/10 is what a signing with immediate effect stores.

A missing date must not bring a question. An older record may have no end date, and QDate treats an invalid date as smaller than any valid one, so a bare comparison would give an accidental result. The helper therefore returns true at once if either date is invalid. This also means that the callers can pass the result of dateOfText() on any box without testing it first.

Taking effect has two neighbours to respect: the signing date in box 10 and the end of the term in box 6. A contract that takes effect after its term has ended is as doubtful as one that takes effect before signing. If both are wrong, the user gets two questions in turn, and a No to the first ends the action. A signing with Check2 ticked also makes the contract take effect, on the signing date, so it needs the comparison with the end date too. I place that after the signing question, where atOnce is read, so the signing question still comes first. The comment that says taking effect asks no question becomes false and has to be rewritten.

For a termination the natural lower limit is the effective date in box 11. A contract that was signed but has not taken effect has no such date, and then the signing date in box 10 is the best one available. The question comes after the date and length checks, so nobody confirms an odd date only to be told that the reason is too long. The first question, whether to terminate at all, stays where it is.

A renewal differs in one detail. The proposed term starts on the day after the old end, so a start on the old end date itself already overlaps by one day. The shared helper would accept equal days, and its wording would not say what is wrong. I therefore give the overlap its own short function, which returns without a question only when the start is later than the old end or either date is missing. With an old end of 2024/12/31, a start of 2025/1/1 passes silently as it does now, while 2024/12/31 or a mistyped 2024/1/1 is asked about.

The place for the overlap question is storeNewContract(), directly after Renewal::check() has filled the checked values and before the confirm button is disabled. Returning false there is safe, because the button is still enabled and the caller neither reloads nor announces success. Renewal::check() cannot do this comparison itself, since its Entry carries only what the panel holds and not the old contract's end. Supplements are left out: they normally run inside the main contract's term, so an overlap is expected there.

One limit is worth knowing. The comparison uses the dates as the window shows them, so a neighbouring box that the user has retyped without saving is compared in its typed form. I accept that, because the user sees those values and the question prints both of them. Reading the stored row again would cost a query and could contradict the screen.

Tests should pin down each action with dates in order, on the same day and reversed. The reversed cases need both answers: No leaves the row and the window unchanged, and Yes stores the date as before. They should also check that an empty neighbouring date brings no question, that a termination without an effective date falls back to the signing date, and that the default answer is No. For the renewal the interesting boundary is the old end date itself against the day after it. Existing scripts that answer message boxes from a queue probably use sensible dates, but any that store reversed ones would meet one more box, so that has to be checked.

@@ -37,6 +37,27 @@
 // The breaks go without a blank in their place: "A\r\nB" becomes "AB".
 QString withoutLineBreaks(QString s) { return s.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')); }
 
+// Two dates of the contract that belong in this order. True when they are in it, when either is
+// missing (an empty box says nothing about the order), or when the user agrees to the dates as
+// they stand. The same day counts as in order. Enter answers No, since Yes goes on to store.
+bool inOrderOrAgreed(const QString& firstName, const QDate& first, const QString& secondName, const QDate& second) {
+  if (!first.isValid() || !second.isValid() || first <= second) return true;
+  const QString question = QStringLiteral("%1（%2）早于%3（%4），确定要继续吗？")
+                               .arg(secondName, shortDate(second), firstName, shortDate(first));
+  return Prompt::askYesNo(question, QString(), Prompt::Answer::No);
+}
+
+// The start of a renewal against the end of the old contract. The old term includes its last day,
+// so a renewal starting on that very day overlaps already. True when the terms do not overlap,
+// when either date is missing, or when the user agrees to the overlap.
+bool noOverlapOrAgreed(const QDate& oldEnd, const QDate& start) {
+  if (!oldEnd.isValid() || !start.isValid() || start > oldEnd) return true;
+  const QString question =
+      QStringLiteral("续签合同的起始日期（%1）不晚于原合同的终止日期（%2），两份合同的期限会重叠，确定要继续吗？")
+          .arg(shortDate(start), shortDate(oldEnd));
+  return Prompt::askYesNo(question, QString(), Prompt::Answer::No);
+}
+
 // A text longer than its column: told, true.
 bool tooLong(const QString& text, const QString& column, const char* field) {
   // The message is shown here already, so a caller that gets true only has to return.
@@ -77,7 +98,8 @@
 }
 
 // Date and text lengths are checked before the question, so the user never confirms a signing that
-// these checks then refuse.
+// these checks then refuse. A signing that takes effect at once can bring a second question, when
+// the term of the contract ended before the signing date.
 void FrmContractInfo::合同签订() {
   const QDate date = dateOfText(Text1[10]->text());
   if (!date.isValid()) {
@@ -89,6 +111,11 @@
     return;
   if (!Prompt::askYesNo(StateActions::signQuestion(counter, own))) return;
   const bool atOnce = Check2->isChecked();
+  // The signing date becomes the effective date here, so it is held against the end of the term
+  // as in 合同生效().
+  if (atOnce &&
+      !inOrderOrAgreed(ContractCol::合同生效日期, date, ContractCol::合同终止日期, dateOfText(Text1[6]->text())))
+    return;
   // Beside number and id the target carries the state this window last showed. A Changed outcome
   // ends in a reload through stateActionDone().
   const StateActions::Target target{Text1[1]->text(), idOfContract(), shownState_};
@@ -113,14 +140,22 @@
   Label1[18]->setText(*shownState_);
 }
 
-// Taking effect asks no question; a valid date in box 11 is enough. The signatories are not read
-// here, only the date is passed on.
+// Taking effect asks only about a date in box 11 that lies before the signing date or after the
+// end of the term; any other valid date is enough. The signatories are not read here, only the
+// date is passed on.
 void FrmContractInfo::合同生效() {
   const QDate date = dateOfText(Text1[11]->text());
   if (!date.isValid()) {
     Prompt::show(QStringLiteral("请输入正确的生效日期"));
     return;
   }
+  const QDate signedOn = dateOfText(Text1[10]->text());
+  const QDate termEnd = dateOfText(Text1[6]->text());
+  // Both can be out of order: the questions then come one after the other, and the first No ends
+  // the action.
+  if (!inOrderOrAgreed(ContractCol::合同签订日期, signedOn, ContractCol::合同生效日期, date) ||
+      !inOrderOrAgreed(ContractCol::合同生效日期, date, ContractCol::合同终止日期, termEnd))
+    return;
   const StateActions::Target target{Text1[1]->text(), idOfContract(), shownState_};
   if (!stateActionDone(StateActions::takeEffect(target, date))) return;
   shownState_ = ContractState::履行中;
@@ -146,6 +181,13 @@
   }
   const QString reason = Text1[13]->text();
   if (tooLong(reason, ContractCol::中止原因, "中止原因")) return;
+  // A contract ends no earlier than it took effect. One that was signed but never took effect has
+  // no date in box 11, and its signing date in box 10 stands in.
+  const QDate effective = dateOfText(Text1[11]->text());
+  const bool tookEffect = effective.isValid();
+  const QString beginName = tookEffect ? ContractCol::合同生效日期 : ContractCol::合同签订日期;
+  const QDate begin = tookEffect ? effective : dateOfText(Text1[10]->text());
+  if (!inOrderOrAgreed(beginName, begin, ContractCol::合同中止日期, date)) return;
   const StateActions::Target target{Text1[1]->text(), idOfContract(), shownState_};
   if (!stateActionDone(StateActions::terminate(target, date, reason))) return;
   shownState_ = ContractState::已中止;
@@ -253,6 +295,9 @@
       Prompt::show(refusal->message);
     return false;
   }
+  // Only a renewal follows the old term; a supplement normally runs inside it. The check above
+  // knows the panel's entries alone, so the old end is compared here, as the window shows it.
+  if (renewal && !noOverlapOrAgreed(dateOfText(Text1[6]->text()), checked.start)) return false;
   if (!renewal && Renewal::isZeroAmount(checked.amount) && !Prompt::askYesNo(QStringLiteral("确认补充合同的金额为0")))
     return false;
 
